Timer threads always ask for one fixed SCHED_FIFO priority, so a user cannot place them above or below the other real-time threads of the machine, such as those of an audio server, or keep them out of real-time scheduling. Let the environment variable VEXLOR_TIMER_PRIORITY choose the priority, read at each timer start: a SCHED_FIFO priority number, or 0 for normal scheduling. Unset, malformed or out-of-range values must keep today's priority. If the system refuses a number above today's priority, try today's priority before settling for normal scheduling.

A timer thread begins by calling raisePriority, which asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10. On Linux the minimum is 1, so every timer thread asks for 11. If the call is refused, the thread stays at the scheduling it already has and sets its timer slack to 1 ns, so that its wake-ups are not grouped. The number 11 is a guess that suits many machines, but nothing outside the code can change it.

That matters because a SCHED_FIFO priority only has meaning relative to the other real-time threads. If an audio server runs at 10, the timer preempts it; if some other busy thread runs at 15, the timer waits behind it and its periods come late. Only the person who sets up the machine knows the right order. Some users will also want no real-time thread at all, for instance on a small machine where a long callback at real-time priority can starve everything else.

An environment variable is the natural place for this. The module already takes its manual mode from VEXLOR_TIMER, and the priority is likewise a property of the machine, not of a particular timer. A new parameter on startPeriodicTimer would push the question onto playback code, which has no better answer, and would touch its callers. So I choose VEXLOR_TIMER_PRIORITY, holding the SCHED_FIFO priority itself and not an offset from the minimum, because that is the number other tools display and the one a user will compare against.

Zero needs a meaning of its own. SCHED_FIFO has no priority 0 on Linux, while 0 is exactly the sched_priority that SCHED_OTHER requires, so reading it as normal scheduling is unambiguous. It is not enough to skip the SCHED_FIFO call in that case, though. A new thread inherits the policy of the thread that creates it by default, so a timer started from a real-time thread would remain real-time. The thread therefore sets SCHED_OTHER explicitly, and then reduces the timer slack just as a refused thread does today, because the late wake-ups threaten it equally.

Parsing should be strict. I use std::from_chars and require that it succeeds and consumes the whole text, so "12x", "abc" and an empty value all count as malformed. A number other than 0 must also lie between sched_get_priority_min and sched_get_priority_max for SCHED_FIFO. Everything that fails these checks gives the default of today. Clamping 100 to 99 would be the alternative, but a typing mistake should not put the timer above nearly every other thread in the system.

A refusal needs some care too. An unprivileged process may have a real-time limit that allows 11 but not 40. If a refused 40 led straight to normal scheduling, setting the variable would leave that user worse off than leaving it unset. So when the request is above the default, the thread tries the default next. When the request is at or below the default, a second attempt makes no sense: it would either repeat the same call or raise the timer above what the user chose. In that case the thread goes directly to the reduced timer slack.

Some values on Linux, where the range is 1 to 99, show the difference. With VEXLOR_TIMER_PRIORITY set to "20", the present code ignores it and asks for 11; the new code asks for 20, and if that is refused it asks for 11. With "0" the present code still asks for 11, while the new code selects SCHED_OTHER and a slack of 1 ns. With "5" it asks for 5 and, if refused, does not try 11. With "100" or "12x" it asks for 11, as it does with the variable unset.

The variable has to be read in startPeriodicTimer, on the caller's thread, and not in the timer thread. A getenv on a fresh thread could race with a setenv that the caller makes right after the start. The Timer therefore carries the chosen priority next to its other start settings. It is filled in before the std::thread is created, so the thread reads it without needing the lock. Reading it at each start also means that a changed value applies to the next timer, while one that already runs keeps its priority.

With the variable unset, the sequence stays what it is today: one SCHED_FIFO request for 11, and the slack call if that is refused. Callers pass the same arguments and get the same ids. A timer in manual mode also stores a priority, but it is never applied, because no thread of its own exists to use it.

A test can pin down the zero case without any privilege: set the variable to "0", start a timer and have the callback check with pthread_getschedparam that its policy is SCHED_OTHER. A test for "20" should accept that the system may refuse it, so it should compare the priority only when the callback finds itself under SCHED_FIFO with a limit that permits 20. Malformed and out-of-range values should give the same policy and priority as a timer started with the variable unset. Each test must restore the variable afterwards, since later starts read it again.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
     uintptr_t user = 0;
     uint64_t startMicros = 0;
     bool manual = false;
+    int priority = 0;  // the SCHED_FIFO priority its thread asks for; 0: normal scheduling
     std::atomic<uint64_t> missed{0};
 
     std::mutex mutex;
@@ -76,18 +79,48 @@
     return t.active;
 }
 
-void raisePriority() {
+int defaultPriority() { return sched_get_priority_min(SCHED_FIFO) + 10; }
+
+// VEXLOR_TIMER_PRIORITY in the environment sets the SCHED_FIFO priority of new timers, to
+// place them among the other real-time threads of the system; 0 asks for normal scheduling.
+// Text that is not a number, or a number outside the range of SCHED_FIFO, gives the default.
+int requestedPriority() {
+    const char* text = std::getenv("VEXLOR_TIMER_PRIORITY");
+    if (!text) return defaultPriority();
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    const auto result = std::from_chars(text, end, priority);
+    if (result.ec != std::errc() || result.ptr != end) return defaultPriority();
+    if (priority == 0) return 0;
+    const bool valid = priority >= sched_get_priority_min(SCHED_FIFO) &&
+                       priority <= sched_get_priority_max(SCHED_FIFO);
+    return valid ? priority : defaultPriority();
+}
+
+bool setScheduling(int policy, int priority) {
     sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    // Refused without the privilege: the timer then runs at normal priority, where the
-    // system would by default let its wake-ups slip by up to 50 us to group them.
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+void applyPriority(int priority) {
+    if (priority == 0) {
+        // Set explicitly: the thread inherits the policy of its starter, perhaps a real-time one.
+        setScheduling(SCHED_OTHER, 0);
+    } else {
+        if (setScheduling(SCHED_FIFO, priority)) return;
+        // The system may allow real-time priorities only up to a limit below the one asked for.
+        const int fallback = defaultPriority();
+        if (priority > fallback && setScheduling(SCHED_FIFO, fallback)) return;
+    }
+    // Asked for, or refused without the privilege: the timer runs at normal priority, where
+    // the system would by default let its wake-ups slip by up to 50 us to group them.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
 // The grid starts at the start call, not when the thread first runs.
 void timerThread(std::shared_ptr<Timer> t, Clock::time_point start) {
-    raisePriority();
+    applyPriority(t->priority);
     const auto period = std::chrono::milliseconds(t->periodMs);
     auto deadline = start + period;
     for (;;) {
@@ -146,6 +179,7 @@
     t->user = user;
     t->startMicros = startMicros;
     t->manual = manualTimersEnabled();
+    t->priority = requestedPriority();
     {
         Timers& all = timers();
         std::lock_guard<std::mutex> guard(all.mutex);
